When GetData ends a request on a critical error, or a completed job fails its inverse job number check, the main frame isn't told the connection is in error. The check also reports whatever error text was stored earlier. Both cases should report the error state, and the failed check its own cause.

Both places end a request through ExitRegisterError but leave the main frame with an incomplete picture. In GetData, a job for which TestFehler answers true sets m_bLinkError, and a critical number goes straight to ExitRegisterError. No SendConnState(0) is sent on that path, so the frame can receive the error while it still holds state 1 from an earlier success. In OnCompletion, the branch for a wrong nAuftragInv sets neither the flag nor the state, and it hands over m_sErrorList although nothing in that branch has filled it.

That text is the more misleading part. Suppose k is 5 and nAuftragInv is 0, in a read completion. The log line correctly says "ERROR: OnReqData: Invers Auftrag not equal 5 != ~0", but WM_HULERROR carries the content of m_sErrorList. If that is still "Transfer_Error_7" from a previous job, the frame is told about the wrong failure; if no error came before, it is probably told nothing useful. With the change, the frame gets the same sentence as the log, m_bLinkError is true and state 0 is sent first.

I format the mismatch text once and use it for both the log and ExitRegisterError. Writing it into m_sErrorList instead would mix a check made by the broker with the words that DeriveErrorNumber takes from the link. I also keep SendConnState out of ExitRegisterError, because the password code calls that function too and its state reports should not change here. The text is built before SendConnState, since that call sends synchronously and item should not be read after it.

An uncritical error in GetData still answers -1 without a state report, and the caller numbers 6, 3 and 1 stay as they are. A test should make an in-memory link report a critical error only when GetData is called, then expect WM_CONNSTATE with 0 before WM_HULERROR. The mismatch is harder to provoke from outside, because it needs a damaged stack item.

@@ -236,8 +236,11 @@
         m_bLinkError = true;
         const int number = DeriveErrorNumber();
         int result = -1;
-        if (IsCriticalHulError(static_cast<short>(number)))
+        if (IsCriticalHulError(static_cast<short>(number))) {
+            // The main frame learns the error state before the error itself.
+            SendConnState(0);
             result = ExitRegisterError(6, m_sErrorList, 0, key, m_CallStack.Remove(key));
+        }
         CheckLinkClosed(wasOpen);
         return result;
     }
@@ -457,10 +460,15 @@
     // Job 5 needs nAuftragInv equal to ~5; any mismatch is treated as a corrupt record and aborts
     // every caller.
     if (k != ~item->nAuftragInv) {
-        Log(Format("ERROR: %s: Invers Auftrag not equal %d != ~%d", name, static_cast<int>(k),
-                   static_cast<int>(item->nAuftragInv)));
+        // m_sErrorList holds the words of an earlier job error, if any, so the main frame gets the
+        // text of the mismatch itself.
+        const QByteArray text = Format("ERROR: %s: Invers Auftrag not equal %d != ~%d", name, static_cast<int>(k),
+                                       static_cast<int>(item->nAuftragInv));
+        Log(text);
+        m_bLinkError = true;
+        SendConnState(0);
         // The request record is gone with this; nothing of it may be used any more.
-        return ExitRegisterError(write ? 3 : 1, m_sErrorList, 0, k, m_CallStack.Remove(k));
+        return ExitRegisterError(write ? 3 : 1, QString::fromLocal8Bit(text), 0, k, m_CallStack.Remove(k));
     }
     Log(Format("%s: Key %u found in Stack. (P%d.%d)", name, k, item->data.para1, item->data.para2));
 
